The text value fuzz target reaches the longest text, 32767 bytes, only when an input itself carries that many record bytes. Short inputs therefore never test the limit, where 16-bit positions turn negative, and a mistake there could go unnoticed. A short input should be able to ask for a record just under, at or just past the limit, with the existing checks run on it. The last position of the text and the one after it should be checked too, as should a search for its closing bytes and `TextValue::taking`. The argument layout must stay as it is.

The target reads its arguments, takes whatever is left as `record`, and uses those same bytes both as the buffer for the field operations and as the source of `text`. The model side, `held`, is `bytes.substr(0, TextValue::kMaxLength)`, and `kMaxLength` is 32767. The cut therefore does something only when the record alone is longer than 32767 bytes. Fuzzers usually favour short inputs, so this comparison probably almost always has nothing to cut.

That limit is where the 16-bit rules become interesting. The length of a full text still fits in `std::int16_t`, but the position after its last byte is 32768, which becomes -32768 in that type. The rules compare positions and counts as unsigned numbers, so this position must count as outside the text. An implementation that compares signed values, or adds one in 16 bits, could be right on short texts and wrong here.

I let the input ask for a longer record. The byte read into `pattern_length` already does two jobs: its low three bits give the pattern length through `% 8`, and 0x80 asks for an altered last byte. Bits 0x08 to 0x40 go unused there. I use 0x40 to request the lengthening and the three bits below it to pick one of eight sizes, from 32764 to 32771. Since the byte now carries several choices, I rename the variable to `choices`. Reading one more argument byte would be simpler to describe, but it would shift the record in every saved input.

Repeating the record until it is long enough would be the obvious way to fill the space, but any pattern cut from it would then be found in its first copy. Instead I put the record at the end of the buffer and fill the room before it with its first byte. The record's other bytes then lie around the limit, and a scan for that first byte meets a candidate at every position of the fill. The buffer is a vector of its own, and `record` is pointed at it before `bytes` is formed, so the field checks work on the longer record as well.

With record bytes `abc` and a choice byte of 0x58, the present lines test the three-byte text `abc` with an empty pattern. The new lines build 32767 bytes: 32765 times `a`, then `b` and `c`. Position 32767 must give 99, the code of `c`, and the next position, -32768, must give -1. The last eight bytes are `aaaaaabc`, and their first occurrence is at 32760. With 0x78 the record is 32771 bytes long, `b` and `c` fall past the limit, and the text is 32767 times `a`, so its last eight bytes are found at 1.

The end of the text deserves checks of its own, because `start` and `count` would have to hit exact values to land there. I therefore compare `char_code_at`, `mid` and `left` with their models at the length of `held` and one past it, for short and long texts alike. On an empty text these two positions are 0 and 1, both outside it, and the closing bytes are an empty pattern, for which the model expects 0. `TextValue::taking` promises the same limit as the constructor, so I compare its result with `held` too.

Two cases need care in the lengthening. An empty record has no first byte to repeat, so it stays as it is even when 0x40 is set. A record already longer than the requested size keeps all its bytes, because the buffer is at least as long as the record.

The cost is that a saved input with 0x40 set and a shorter record now tests the long form instead of the short one. I accept that, since the same input with the bit clear still tests the short form and the existing comparisons stay in place. Long inputs also run slower, because several copies of about 32 KB are made, which is a good reason to make lengthening a choice rather than do it for every input. A useful seed set would hold `abc` with 0x58 and with 0x78, plus an input with 0x40 set and no record.

@@ -1,13 +1,17 @@
 // The field operations over arbitrary record bytes. The first bytes of an
 // input choose the arguments (offsets, widths, positions, counts, a pattern);
 // the rest is the record buffer and, read as one text, the text operated on.
+// An input can ask for its record to be lengthened first, so that a short
+// input also reaches the longest text and the lengths next to it.
 // Every result is compared with a model written from the rules, in which a
 // position or count is compared with a length as an unsigned 16-bit number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "text_value.h"
@@ -89,6 +93,19 @@
   return {offset, static_cast<std::int16_t>(width)};
 }
 
+// The shortest of the eight lengths an input can ask for; they lie on both
+// sides of the longest text.
+constexpr std::size_t kLongRecordLength = TextValue::kMaxLength - 3;
+
+// `record`, which is not empty, at the end of a buffer of at least `size`
+// bytes. The room before it repeats its first byte, so that the other bytes
+// are met only near the end.
+std::vector<std::uint8_t> lengthened(std::span<const std::uint8_t> record, std::size_t size) {
+  std::vector<std::uint8_t> buffer(std::max(size, record.size()), record.front());
+  std::copy_backward(record.begin(), record.end(), buffer.end());
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +115,16 @@
   std::int16_t start = arguments.int16();
   std::int16_t count = arguments.int16();
   std::int16_t code = arguments.int16();
-  std::uint8_t pattern_length = arguments.byte();
+  // Bits 0 to 2: length of the pattern; 3 to 5: which long record length;
+  // 6: lengthen the record; 7: alter the end of the pattern.
+  std::uint8_t choices = arguments.byte();
   std::span<const std::uint8_t> record = arguments.rest();
+  std::vector<std::uint8_t> long_record;
+  if ((choices & 0x40) != 0 && !record.empty()) {
+    auto extra = static_cast<std::size_t>((choices >> 3) % 8);
+    long_record = lengthened(record, kLongRecordLength + extra);
+    record = long_record;
+  }
   std::string_view bytes = as_view(record);
 
   Field field = field_within(record.size(), offset_choice, width_choice, 0);
@@ -119,6 +144,7 @@
   TextValue text(bytes);
   std::string_view held = bytes.substr(0, TextValue::kMaxLength);
   FUZZ_CHECK(text.view() == held);
+  FUZZ_CHECK(TextValue::taking(std::string(bytes)).view() == held);
   FUZZ_CHECK(static_cast<std::size_t>(text.length()) == held.size());
 
   FUZZ_CHECK(trim_right(text).view() == model_trim_right(held));
@@ -127,10 +153,21 @@
   FUZZ_CHECK(char_code_at(text, start) == model_char_code_at(held, start));
   FUZZ_CHECK(first_char_code(text) == model_char_code_at(held, 1));
 
+  // The last position and the one after it, which is negative as a signed
+  // 16-bit number when the text is the longest one.
+  for (std::size_t past = 0; past < 2; ++past) {
+    auto end = static_cast<std::int16_t>(held.size() + past);
+    FUZZ_CHECK(char_code_at(text, end) == model_char_code_at(held, end));
+    FUZZ_CHECK(mid(text, end, count).view() == model_mid(held, end, count));
+    FUZZ_CHECK(left(text, end).view() == model_left(held, end));
+  }
+  std::string_view tail = held.substr(held.size() - std::min<std::size_t>(held.size(), 8));
+  FUZZ_CHECK(find(text, TextValue(tail)) == model_find(held, tail));
+
   // The pattern is either cut out of the text, so that it is found, or taken
   // from its front bytes and altered at its end, so that it often is not.
-  std::string pattern(model_mid(held, start, static_cast<std::int16_t>(pattern_length % 8)));
-  if ((pattern_length & 0x80) != 0 && !pattern.empty()) pattern.back() = static_cast<char>(code);
+  std::string pattern(model_mid(held, start, static_cast<std::int16_t>(choices % 8)));
+  if ((choices & 0x80) != 0 && !pattern.empty()) pattern.back() = static_cast<char>(code);
   std::int16_t found = find(text, TextValue(pattern));
   FUZZ_CHECK(found == model_find(held, pattern));
 
